The output of the settings file benchmark tells too little to judge its numbers. One median per step hides how far the runs lie apart, and the heading gives one byte count for every file although their sizes need not be the same. When a message box came up, the table says so but withholds its text. When the temporary folder cannot be created, the program ends silently. Please print load and save on a row each with fastest, median and slowest time, each file's own size, the number of boxes with the first one's text, and the reason for a failed folder on standard error. Exit codes stay as they are.

The benchmark exists to be read by a person, so its printed text is its whole interface. At present that text consists of a heading line, a line of column names and one row per file with a load and a save time. Each of these times is a single number, the middle element of the sorted run times.

The first weakness is in that single number. medianMilliseconds already collects and sorts every run time, then returns only times[times.size() / 2] and drops the rest. A save includes a flush to disk, as the comment at the top says, so its times can scatter widely. Suppose three runs take 4, 5 and 30 ms. The present table shows 5.00, exactly as it would for 5, 5 and 5 ms. With fastest and slowest beside the median, the row reads 4.00, 5.00 and 30.00, and the reader sees that one run was far off.

The second weakness is the heading. It prints fileSize once, as if every file had that many bytes. The kinds are built in different ways, though. The Unicode one takes the second half of a body, starting one character before the middle, and passes it through inUnicode, which probably writes two bytes per character after a two-byte mark. If the body has fileSize characters, that makes fileSize + 4 bytes, not fileSize. The gap is small, but kind.bytes.size() is at hand in the loop and is always right, so I print that per file and let the heading give only the limit and the number of runs.

The third weakness is the remark "(an error box came)". It appears when fakes.messageBoxes.boxes is not empty, and it leaves the reader to find out what went wrong. Every recorded box carries its text, so that text can be printed. If every save fails, each of the nine default runs adds a box of its own, and printing them all would bury the table. The count and the first text are enough: nine failed saves then give "boxes shown: 9, the first:" followed by the message, provided no box came earlier.

I word that line as "boxes" and not as "error boxes". RecordingMessageBoxes records plain messages as well as errors in the same vector, and the present condition does not tell them apart. I keep the condition as it is, so the line appears in exactly the cases where the old remark appeared, including a box that came while the program was starting up.

The fourth weakness is the early return. When mkdtemp fails, main returns 1 and prints nothing, so an unwritable temporary folder looks like a benchmark with no output. I print the folder and the system's reason to standard error and keep the return value of 1. I name the temporary directory and not pattern, because after a failure the contents of that buffer are not dependable. The reason comes from errno through std::strerror, which needs the headers cerrno and cstring.

For the layout I considered keeping one row per file. Six time columns beside a name column of 46 characters and a byte count would be too wide for many terminals, and the column names would need a "load" or "save" prefix. Two rows per file, with a step column, keep three time columns whose names serve both steps. The name and the size stand only on the load row, and the save row leaves them blank. That also fits the meaning of the size, which is that of the file as written before the program starts, not of the file after a save.

In the code, medianMilliseconds no longer fits its name once it returns three values, so it becomes measured and returns a small struct, Measurement. The timing loop and the sort stay untouched, and the median is still the same element, also for an even number of runs, where it is the upper of the two middle ones. The format strings for the column names and for the rows have to agree in their widths, so I put both into neighbouring functions, printHeading and printRow. The file is a standalone program and these helpers are local to it, so no other code is affected by the renaming.

Edge cases are few. The number of runs is at least 1 because of the std::max, so front() and back() always refer to an element, and with a single run all three times are equal. The heading says "runs per step: 1" in that case, which avoids the present "1 runs". The rows still print when boxes came, because the times may help to explain the failure, but a comment notes that they then say little.

The load and save calls still go through program.dispatch in the same order and the same number of times, so what is timed does not change. The comment at the top says that the output is a median per file, so it has to change with the output.

No automatic test is likely to depend on this output, since the times differ on every machine. What is worth checking by hand is that fastest is never above median and median never above slowest, that the columns line up under their names, and that pointing the temporary directory at a folder without write permission gives the message and exit code 1.

@@ -1,11 +1,15 @@
 // Prints how long the program's load and save of the settings file take for
-// files just under the 1 MiB limit, each the median of several runs, through
-// the real start-up load and the save of every Start (flush to disk included).
+// files just under the 1 MiB limit, through the real start-up load and the
+// save of every Start (flush to disk included). Each file gets a row for the
+// load and one for the save, with the fastest, median and slowest of several
+// runs; message boxes that came are told below the file's rows.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +46,14 @@
     return bytes;
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& step) {
+// The times of one step's runs, in milliseconds.
+struct Measurement {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Measurement measured(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -50,15 +61,29 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The column widths here and in printRow belong together.
+void printHeading() {
+    std::printf("%-46s %9s  %-4s %10s %10s %10s\n", "file", "bytes", "step", "fastest ms", "median ms", "slowest ms");
+}
+
+void printRow(const char* file, const std::string& size, const char* step, const Measurement& times) {
+    std::printf("%-46s %9s  %-4s %10.2f %10.2f %10.2f\n", file, size.c_str(), step, times.fastest, times.median,
+                times.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::string pattern = (std::filesystem::temp_directory_path() / "nachtwerk-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "nachtwerk-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "Cannot create a folder in %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path folder = pattern;
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
@@ -75,9 +100,9 @@
         {"Unicode form", inUnicode(unicodeBody.substr(unicodeBody.size() / 2 - 1))},
     };
 
-    std::printf("Settings file of %zu bytes (limit %zu), median of %d runs\n", fileSize,
+    std::printf("Settings files just under the limit of %zu bytes, runs per step: %d\n",
                 nachtwerk::ProfileFile::largestFileSize, runs);
-    std::printf("%-46s %10s %10s\n", "file", "load ms", "save ms");
+    printHeading();
     for (const Kind& kind : kinds) {
         {
             std::ofstream out(folder / "Nachtwerk.ini", std::ios::binary | std::ios::trunc);
@@ -88,10 +113,16 @@
         nachtwerk::Nachtwerk program(fakes.services());
         program.start();
         nachtwerk::TMainForm& form = program.MainForm;
-        const double load = medianMilliseconds(runs, [&] { program.dispatch([&] { form.IniFileLaden(); }); });
-        const double save = medianMilliseconds(runs, [&] { program.dispatch([&] { form.IniFileSpeichern(); }); });
-        const bool failed = !fakes.messageBoxes.boxes.empty();
-        std::printf("%-46s %10.2f %10.2f%s\n", kind.name, load, save, failed ? "  (an error box came)" : "");
+        const Measurement load = measured(runs, [&] { program.dispatch([&] { form.IniFileLaden(); }); });
+        const Measurement save = measured(runs, [&] { program.dispatch([&] { form.IniFileSpeichern(); }); });
+        // The size is that of the file as written above, before any save.
+        printRow(kind.name, std::to_string(kind.bytes.size()), "load", load);
+        printRow("", "", "save", save);
+        // After a failed load or save the times say little; the first box tells why.
+        const auto& boxes = fakes.messageBoxes.boxes;
+        if (!boxes.empty()) {
+            std::printf("  boxes shown: %zu, the first: %s\n", boxes.size(), boxes.front().text.c_str());
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
